Tool plug-ins cannot show text in the status bar. The host's status bar callbacks refuse every registration and drop every message, although the application offers a status text pane. A tool should be able to register as a source, set, replace and delete its message, and unregister, with success or refusal in the answer. When several sources have messages, the latest one set is shown, and deleting it brings back the one before. A flush shows the current message again. The pair of zeros that the error output reports must still be refused. Freeing the site must leave no tool message behind.

The five status bar callbacks, from RegisterSBSource to FlushStatusBarBuffer, all consist of a single return 0. A tool that registers gets 0, and a tool that sets a message anyway gets 0 again and its text goes nowhere. Nothing fails loudly, so the user simply never sees a hint or a state that the tool wants to report.

The need is real because the other end already exists. AppContext has SetStatusText, described as the message pane of the main frame's status bar, and SiteState holds the application from the moment InitHostSite assigns it. The callbacks therefore have a place to send text and a way to reach it, and only the connection between them is missing.

The smallest answer would be to pass every text straight to SetStatusText. That breaks down as soon as two sources are active, because there is one pane and the interface lets each source delete its own message. If source 2 deletes its text while source 1 still has one, the pane should show source 1's text again, and a plain pass-through has already forgotten it. So I keep one text per source.

I hold the sources in one vector, ordered by when they last set a text, with the latest at the end. An empty text means that the source currently shows nothing. Setting a message stores it and rotates that source to the end, and the current message is the first non-empty text found from the back. A separate map and a stack of numbers would hold the same information twice and would have to be kept in step.

RegisterSBSource needs a rule for what it accepts. GetSBSourceValues fills both of its outputs with 0, and the host API's description says that this pair is what the error handler uses to register its own source. Two zeros therefore mean that the host offers no such source, and I keep refusing that pair with 0. If I accepted it, error handling in the library might start to take a different route, which nobody is asking for.

Any other pair gets a positive number that grows by one with each registration in the process. I do not reuse numbers, even after the site is freed and set up again. A tool that holds on to an old number then gets 0 instead of writing over the message of a newer source. Registering the same pair twice gives two numbers, so one user of the pair cannot unregister the other. The flag arguments of registration and deletion stay ignored, because nothing here tells me what they should mean.

With present code, RegisterSBSource with 1 and 2 answers 0, and SetSBMessage with source 1 and "Pick a corner" answers 0 and shows nothing. With the new code in a fresh process, the registration answers 1, the message call answers 1 and the pane shows "Pick a corner". A second registration with 3 and 4 answers 2, and its "Loading" replaces the first text in the pane. Deleting source 2's message brings "Pick a corner" back, and deleting source 1's message empties the pane.

A number that is not registered still gets 0 from the set, delete and unregister calls, exactly as it does today. A tool that ignores the answer of a refused registration and passes 0 as its source therefore sees no change. For a registered source these calls answer 1, including a delete when the source has no message at the time, because the state it asks for is reached.

A null or empty text needs a decision too. I treat both as taking the message away, since an empty text on top would otherwise hide another source's message behind a blank pane. This goes through the same path as DeleteSBMessage, so the older message reappears. The texts are read as UTF-8, as ErrorMessageBox already does with its own.

Deleting must not disturb the pane without cause. I compare the current message before and after the text is cleared, and I call SetStatusText only when the two differ. A source that never set anything can thus unregister without wiping whatever the program itself has written there. AppContext has no way to read the pane, so when the last tool message goes the pane becomes empty and does not return to an earlier text of the program.

That same limit gives FlushStatusBarBuffer a useful meaning. Messages are written as soon as they are set, so there is no buffer to empty, but the program may have written over the pane in the meantime. The flush writes the current message again and answers 1, or answers 0 and leaves the pane alone when no source has a message. It takes no source, so acting on the shared current message fits its signature.

The sources are static, like the site objects, so both ends of the site's life have to deal with them. InitHostSite forgets leftovers before VXInitSitePrivateData runs, since a source registered from within that call must survive. It does not touch the pane there. FreeHostSite drops the sources after VXFreeSitePrivateData, because the library may still unregister sources while it frees its part, and it empties the pane only if a tool message is current. Calling FreeHostSite without a set-up therefore makes no SetStatusText call, which matters because the tests do exactly that.

The application pointer is tested before use, so a callback without an application changes only the stored texts. When FreeHostSite does write to the pane, the application and the shell should still be alive, because InitHostSite requires both to outlive the site. I assume that tools call these functions on the main thread, as the application context itself demands, so the vector has no lock. Whether any library code calls them from a worker still has to be checked.

A test should register two sources and follow the pane through set, replace, delete and unregister, including deletion of the older message while the newer one is shown. It should pin down that the pair of zeros and unknown numbers get 0, that a null text behaves like a delete, and that a silent source leaves the program's own text alone. It should also check that FreeHostSite empties the pane after a leftover message, and that a number from before it is refused after a new set-up. Exact numbers are better left out of those checks, because the counter runs on for the whole process.

@@ -4,6 +4,9 @@
  * get functions or values of their own. InitHostSite links the objects into the record and sets
  * SiteState before it calls the API, and FreeHostSite undoes the registration. Record and objects
  * are single statics, so the pointers in the site stay valid between the two calls.
+ *
+ * The status bar callbacks keep one text per registered source and show the latest of them in the
+ * application's status text. Those sources last until FreeHostSite at most.
  */
 #include <lacewyn/hostsite/host_site.h>
 
@@ -17,8 +20,10 @@
 #include <QRegion>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace lacewyn {
 namespace {
@@ -74,6 +79,7 @@
                  : 0;
 }
 
+// Two zeros mean that the error output has no status bar source; RegisterSBSource refuses them.
 void GetSBSourceValues(KV_HOSTERROROUT *, int32_t *first, int32_t *second) {
     if (first)
         *first = 0;
@@ -81,20 +87,103 @@
         *second = 0;
 }
 
-int RegisterSBSource(KV_HOSTSTATUSBAR *, intptr_t, intptr_t, int) {
-    return 0;
-}
-int SetSBMessage(KV_HOSTSTATUSBAR *, int, const char *) {
-    return 0;
-}
-int DeleteSBMessage(KV_HOSTSTATUSBAR *, int, int) {
-    return 0;
-}
-int UnregisterSBSource(KV_HOSTSTATUSBAR *, int) {
-    return 0;
+// All sources share one message pane, so each keeps its own text and the pane shows the one that
+// was set last.
+struct StatusBarSource {
+    int number;
+    QString text; // empty while the source has no message
+};
+
+// Ordered by when the sources set their texts, the latest at the end.
+std::vector<StatusBarSource> &StatusBarSources() {
+    static std::vector<StatusBarSource> sources;
+    return sources;
+}
+
+std::vector<StatusBarSource>::iterator FindStatusBarSource(int number) {
+    std::vector<StatusBarSource> &sources = StatusBarSources();
+    return std::find_if(sources.begin(), sources.end(),
+                        [number](const StatusBarSource &source) { return source.number == number; });
+}
+
+// The latest text that is still set; empty when no source has a message.
+QString CurrentStatusBarMessage() {
+    const std::vector<StatusBarSource> &sources = StatusBarSources();
+    const auto latest = std::find_if(sources.rbegin(), sources.rend(),
+                                     [](const StatusBarSource &source) { return !source.text.isEmpty(); });
+    return latest == sources.rend() ? QString() : latest->text;
+}
+
+void ShowStatusBarMessage(const QString &text) {
+    if (AppContext *app = SiteState().app)
+        app->SetStatusText(text);
+}
+
+void ClearStatusBarMessage(StatusBarSource &source) {
+    const QString before = CurrentStatusBarMessage();
+    source.text.clear();
+    const QString after = CurrentStatusBarMessage();
+    // Without a change the pane is left alone, since it may hold a text of the program's own.
+    if (after != before)
+        ShowStatusBarMessage(after);
+}
+
+void DropStatusBarSources() {
+    const bool shown = !CurrentStatusBarMessage().isEmpty();
+    StatusBarSources().clear();
+    if (shown)
+        ShowStatusBarMessage(QString());
+}
+
+// Answers the number that the other calls take, or 0 for the pair that names no source.
+int RegisterSBSource(KV_HOSTSTATUSBAR *, intptr_t first, intptr_t second, int) {
+    if (!first && !second)
+        return 0;
+    // Numbers are not reused, so one kept after its source is gone cannot reach a newer source.
+    static int lastNumber = 0;
+    StatusBarSources().push_back({++lastNumber, QString()});
+    return lastNumber;
+}
+
+// The calls that name a source answer 1, or 0 when no source has the number.
+int SetSBMessage(KV_HOSTSTATUSBAR *, int number, const char *text) {
+    const auto source = FindStatusBarSource(number);
+    if (source == StatusBarSources().end())
+        return 0;
+    const QString message = QString::fromUtf8(text ? text : "");
+    // An empty text would hide the other sources' messages, so it counts as a deletion.
+    if (message.isEmpty()) {
+        ClearStatusBarMessage(*source);
+        return 1;
+    }
+    source->text = message;
+    std::rotate(source, source + 1, StatusBarSources().end());
+    ShowStatusBarMessage(message);
+    return 1;
+}
+int DeleteSBMessage(KV_HOSTSTATUSBAR *, int number, int) {
+    const auto source = FindStatusBarSource(number);
+    if (source == StatusBarSources().end())
+        return 0;
+    ClearStatusBarMessage(*source);
+    return 1;
+}
+int UnregisterSBSource(KV_HOSTSTATUSBAR *, int number) {
+    const auto source = FindStatusBarSource(number);
+    if (source == StatusBarSources().end())
+        return 0;
+    ClearStatusBarMessage(*source);
+    StatusBarSources().erase(source);
+    return 1;
 }
 int FlushStatusBarBuffer(KV_HOSTSTATUSBAR *) {
-    return 0;
+    // Messages are shown as soon as they are set; this brings the current one back after the
+    // program has written over it.
+    const QString message = CurrentStatusBarMessage();
+    if (message.isEmpty())
+        return 0;
+    ShowStatusBarMessage(message);
+    return 1;
 }
 
 intptr_t NoWindowMenu(KV_HOSTWINMENU *) {
@@ -249,6 +338,8 @@
     // Set before the call below, so a callback made from within it already finds the application
     // and shell. The progress text starts empty again.
     SiteState() = {&app, &shell, {}};
+    // Forgets sources that an earlier set-up left; the call below may already register new ones.
+    StatusBarSources().clear();
     const int answer = VXInitSitePrivateData(&site);
     // A failed start leaves the application's tool site as it was.
     if (answer)
@@ -261,6 +352,8 @@
     if (AppContext *app = SiteState().app; app && app->ToolSite() == &HostSite())
         app->SetToolSite(nullptr);
     VXFreeSitePrivateData(&HostSite());
+    // After the call above, during which sources may still be unregistered.
+    DropStatusBarSources();
     // The flags live in static objects and InitHostSite does not reset them, so values left here
     // would carry over into the next set-up.
     HostDialogsFlag() = 0;
